The playtest editor's check for unsaved changes ignores the open source dialog. An administrator can type a path or mount point, tick a box or pick another release there, and the editor still counts as clean until the dialog is applied, so that input can be lost without a warning. Input in the open dialog that differs from the source being edited, or from an empty source of the selected kind when adding one, should count as unsaved. An untouched dialog, or one that differs only by surrounding white space, should not. What a save sends must stay the same.

has_unsaved_changes is a single comparison: to_settings(editor) against editor.baseline. to_settings starts from a copy of editor.draft, trims the name and rebuilds the roles. Nothing in that path reads editor.source_editor, the optional that holds the open source dialog. The dialog's fields reach draft.sources only when the dialog is applied, so until then the check has no way of noticing them.

Take a playtest whose only source is a LocalSource with path "maps" and mount "Data". The dialog is open with editing set to 0, and its path now reads "maps2". With the present line, to_settings still yields "maps", which equals the baseline, so has_unsaved_changes returns false. With the new line the first comparison is still equal, but the dialog's path differs from the path of source 0, so the result is true.

The rest of the program uses this answer in the editor screen, which computes a dirty flag from it before handling its save request. That flag probably decides whether leaving the editor asks for confirmation. I take it that an administrator who has filled in half a GitHub source would want the same question as one who has changed the command line. has_unsaved_changes is therefore the right place, because its callers need no change.

The tempting alternative is to merge the dialog into to_settings, so that the existing comparison picks it up. That would be wrong, because begin_save stores and sends exactly what to_settings returns. A half-typed source would then go to the server without ever being applied. I keep to_settings as it is and add a comment saying that the dialog is left out on purpose. A save made while the dialog holds input therefore sends the same settings as today, and the editor still reports unsaved input afterwards, which is accurate.

The question is then what the dialog should be compared with. SourceEditor has an optional editing position, which is empty when a source is being added. If the position is set and lies inside draft.sources, the source at that position is the reference. Otherwise the reference is a default-constructed source of the kind selected in the dialog. That covers adding, and it also makes a position past the end harmless instead of reading outside the vector. For a freshly opened add dialog with its default values, both sides are empty and the answer stays false.

Text is compared after trim_white_space on both sides, which is already how the name is treated. An add dialog whose mount holds only two spaces gives false under the present line and false under the new one, because both mounts trim to empty text. Asking someone to confirm the loss of two spaces would only be noise. Edits to the draft's other text fields keep their exact comparison, since that part of the expression does not change.

The two kinds of source have different fields, so I use one overload of differs_from per alternative of SourceConfig and let std::visit choose. Each overload checks dialog.kind first, so switching an existing local source to a GitHub release counts as a change even before anything else is filled in. When adding, switching the kind alone does not count, because the reference follows the selected kind. One consequence is that a path typed for a local source stops counting while the GitHub kind is selected. I accept that, because the path is no part of a GitHub source.

The release and the asset need some care. They are optionals in the dialog, while the stored source holds plain ids. I count them only when something is chosen and its id differs. If the source has release_id 41 and the dialog has no release yet, that is not treated as a change; choosing release 42 is. The dialog may well fill the release in only after a list has arrived, and an untouched dialog must not look edited in the meantime. How it fills the remaining fields on opening still has to be checked: the comparison assumes that they are copied from the source, give or take surrounding white space.

The remaining cost is small. While a dialog is open, opened_source copies one source each time the check runs, provided that the settings themselves are equal. to_settings already copies the whole draft on every call, so a pointer or reference with a separate path for the default source would gain little. The new code needs the header for std::visit, and I include the dialog's state header directly now that its members are used here. The introductory comment also has to mention the dialog, because to_settings no longer covers the whole dirty check.

Tests should open a playtest with one local source, attach a dialog that mirrors it and expect no unsaved changes, then change the path and expect true. The same pair belongs to a GitHub source, with a missing release expected to be clean and a different release id expected to be dirty. An add dialog with default values or a blank mount should be clean, and one with a typed path dirty. One more check should pin that begin_save returns the same settings with and without a filled-in dialog.

@@ -2,20 +2,60 @@
  * Decides what counts as a change and what a save sends. Opening, the dirty check and saving all
  * go through to_settings, so both sides of a comparison are trimmed and ordered alike. What
  * begin_save sends waits in pending_save and becomes the baseline when apply_save_confirmation
- * accepts it.
+ * accepts it. Input in the open source dialog that was not applied yet counts as a change too, but
+ * it is compared with the source it was opened for and is never part of what a save sends.
  */
 #include "screens/admin/playtest_editor_rules.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "lib/enums.hpp"
 #include "lib/playtest_helpers.hpp"
+#include "screens/admin/source_editor_state.hpp"
 
 namespace brenmoor {
 
 namespace {
 
 bool same_kind(const SourceConfig& a, const SourceConfig& b) { return a.index() == b.index(); }
+
+bool same_text(std::string_view a, std::string_view b) {
+    return trim_white_space(a) == trim_white_space(b);
+}
+
+bool differs_from(const SourceEditor& dialog, const LocalSource& source) {
+    return dialog.kind != SourceKind::Local || !same_text(dialog.path, source.path) ||
+           !same_text(dialog.mount, source.mount) ||
+           dialog.developers_only != source.developers_only ||
+           dialog.wait_for_open != source.wait_for_open;
+}
+
+bool differs_from(const SourceEditor& dialog, const GithubReleaseSource& source) {
+    if (dialog.kind != SourceKind::GithubRelease) return true;
+    // No release or asset in the dialog means that none was chosen, not that one was removed.
+    if (dialog.release && dialog.release->id != source.release_id) return true;
+    if (dialog.asset && dialog.asset->id != source.asset_id) return true;
+    return !same_text(dialog.mount, source.mount) || !same_text(dialog.root, source.root) ||
+           !same_text(dialog.filter, source.filter) || dialog.extract != source.extract ||
+           dialog.developers_only != source.developers_only ||
+           dialog.wait_for_open != source.wait_for_open;
+}
+
+// The source the dialog was opened for; when adding, an empty one of the selected kind.
+SourceConfig opened_source(const PlaytestEditor& editor, const SourceEditor& dialog) {
+    const std::vector<SourceConfig>& sources = editor.draft.sources;
+    if (dialog.editing && *dialog.editing < sources.size()) return sources[*dialog.editing];
+    if (dialog.kind == SourceKind::Local) return LocalSource{};
+    return GithubReleaseSource{};
+}
+
+bool has_unapplied_source(const PlaytestEditor& editor) {
+    if (!editor.source_editor) return false;
+    const SourceEditor& dialog = *editor.source_editor;
+    return std::visit([&dialog](const auto& source) { return differs_from(dialog, source); },
+                      opened_source(editor, dialog));
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 }
 
 PlaytestSettings to_settings(const PlaytestEditor& editor) {
+    // The open source dialog is left out on purpose: a save must not send a source that was not
+    // applied.
     PlaytestSettings s = editor.draft;
     s.name = std::string(trim_white_space(editor.draft.name));
     s.roles.clear();
@@ -49,7 +91,9 @@
     return s;
 }
 
-bool has_unsaved_changes(const PlaytestEditor& editor) { return to_settings(editor) != editor.baseline; }
+bool has_unsaved_changes(const PlaytestEditor& editor) {
+    return to_settings(editor) != editor.baseline || has_unapplied_source(editor);
+}
 
 SavePlaytestRequest begin_save(PlaytestEditor& editor) {
     editor.pending_save = to_settings(editor);
